Rows of a gradient-filled triangle are written two pixels at a time on builds with SSE2. A build that also targets AVX gains nothing from it: PutRow still works in pairs, although each AVX register holds four doubles. Gradient fills cover large areas pixel by pixel, so this is work the processor could do in half as many steps.

Please make PutRow write four pixels at a time when the build targets AVX. Pixel values must stay as they are, runs of any length must still work, and builds without AVX must keep working in pairs.

PutRow keeps the row's share of each channel in `row` and the change per column in `perX`. Under `__SSE2__` it then runs a loop that advances `x` and `pixels` by 2 while `x + 1 < end`. Each step converts two column numbers to doubles, works out a byte for red, green and blue, and stores two 32-bit pixels. The only vector header included is `emmintrin.h`, so the width is fixed at two doubles whatever the compiler is allowed to use.

That width is the whole limitation. The colour arithmetic is done in doubles and has to stay that way, because each pixel must equal PixelOf of the colour ColourAt gives, and floats would round differently. Two doubles fill an SSE2 register, whereas an AVX register holds four. Every operation the pair loop needs has a four-wide counterpart in plain AVX, including the conversions from and to 32-bit integers, so AVX2 is not required.

I choose the width at compile time, since that is how the present code already chooses SSE2. Detecting the processor at run time would need separately compiled functions and a dispatch step, which is a lot of machinery for one loop. I nest the `__AVX__` test inside the `__SSE2__` one because the wide loop shares a helper that works on `__m128i`. A compiler that defines only `__AVX__` therefore keeps the behaviour it has now instead of failing to build.

The two widths have to agree to the last bit, because the position of a pixel in the run decides which loop writes it. The wide loop therefore follows the same sequence: add the half, subtract the origin, multiply by the slope, add the row's part, clamp, scale and truncate. I avoid stepping the colour by adding a constant from one group to the next. That would save a multiplication, but the rounding error would build up along the row and pixels near a byte boundary could change.

Clamping needs some care with values that are not numbers. ChannelByte turns NaN into 0, and `_mm256_max_pd(v, zero)` does the same, because the instruction returns its second operand when either one is NaN. The order of the operands therefore matters: zero has to come second. After that, the minimum with 65535 always sees an ordinary number, and multiplying by 1/256 is exact because it is a power of two.

As an example, take a run from column 10 to 17 with the first corner at x = 10, a red row part of 1000 and a red slope of 512. Column 10 has an offset of 0.5, so its red is 1256 and its byte is 4. Columns 11, 12 and 13 give 1768, 2280 and 2792, and so the bytes 6, 8 and 10. Today those four pixels take two passes of the pair loop; with AVX they take one pass and get the same bytes. A channel of 70000 still clamps to 65535 and gives 255, and one of -300 still gives 0.

The same run shows how the loops hand over. Today the pair loop starts at columns 10, 12 and 14 and stops at 16. With AVX the wide loop writes 10 to 13 and stops at 14, because only three pixels are left. The pair loop then writes 14 and 15, and again column 16 remains, presumably for a scalar loop after the `#endif`. Both `x` and `pixels` advance together, so nothing is skipped or written twice. Runs shorter than four never enter the wide block and do not pay for its constants.

I write the wide condition as `end - x >= 4` rather than `x + 3 < end`, so that nothing is added to a column close to the largest int. The store is the unaligned `_mm_storeu_si128`, since the triangle fill passes a pointer offset into its row by where the span starts, and that pointer can fall on any pixel.

Both conversions back to integers return an `__m128i`, so the shifts and ORs that assemble a pixel are identical for either width. I move them into one helper, PixelWords, and give the clamp limit and the scale names that both loops use. Copying them would invite the two widths to drift apart. In the pair loop the upper two words carry nothing useful, but `_mm_storel_epi64` stores only the lower two, so that output is unchanged.

A test should compare PutRow with PixelOf of ColourAt for run lengths 0 to at least 9, from several starting columns, with channels that pass below 0 and above 65535. It should also check that the pixels on either side of the run are untouched. It only exercises the new loop when built for AVX, so one such build is worth having. A build that also enables FMA still has to be checked, because the compiler may fuse the multiplication and addition in scalar code, and some compilers do so between intrinsics as well. That question already applies to the pair loop, and the wide loop uses the same separate operations.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace metafile {
@@ -19,6 +22,23 @@
 
 // A pixel on a triangle's edge may come out a hair's breadth outside it.
 constexpr double kEdge = 1e-9;
+
+#if defined(__SSE2__)
+
+// A channel's largest value, and what takes a channel to its top byte: the same for each width
+// of register a row is put down with.
+constexpr double kChannelTop = 65535.0;
+constexpr double kChannelToByte = 1.0 / 256;
+
+// The pixels made of their channels' bytes, put together as PixelOf does: four of them, or two in
+// the lower half.
+__m128i PixelWords(__m128i red, __m128i green, __m128i blue)
+{
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(red, 16), _mm_slli_epi32(green, 8)),
+        _mm_or_si128(blue, _mm_set1_epi32(int(0xFF000000u))));
+}
+
+#endif
 
 } // namespace
 
@@ -111,11 +131,34 @@
     const Rgb16 perX = m_cx;
     int x = first;
 #if defined(__SSE2__)
+#if defined(__AVX__)
+    // Four pixels at a time, by the very steps the pairs below take, so that a pixel comes out the
+    // same whichever loop puts it down. The last pixels, three at most, are left to what follows.
+    if (end - x >= 4) {
+        const __m256d zero = _mm256_setzero_pd();
+        const __m256d top = _mm256_set1_pd(kChannelTop);
+        const __m256d scale = _mm256_set1_pd(kChannelToByte);
+        const __m256d half = _mm256_set1_pd(0.5);
+        const __m256d origin = _mm256_set1_pd(from);
+        const auto byte = [&](size_t c, __m256d dx) {
+            const __m256d v
+                = _mm256_add_pd(_mm256_set1_pd(row[c]), _mm256_mul_pd(_mm256_set1_pd(perX[c]), dx));
+            // Zero second: it is what the maximum gives for no number.
+            return _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_min_pd(_mm256_max_pd(v, zero), top), scale));
+        };
+        for (; end - x >= 4; x += 4, pixels += 4) {
+            const __m256d columns = _mm256_cvtepi32_pd(_mm_set_epi32(x + 3, x + 2, x + 1, x));
+            const __m256d dx = _mm256_sub_pd(_mm256_add_pd(columns, half), origin);
+            const __m128i words = PixelWords(byte(0, dx), byte(1, dx), byte(2, dx));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), words);
+        }
+    }
+#endif
     // Two pixels at a time, each step as PixelOf takes it: the largest of the value and 0 (0 for
     // no number), the smallest of that and 65535, a 256th of it truncated.
     const __m128d zero = _mm_setzero_pd();
-    const __m128d top = _mm_set1_pd(65535.0);
-    const __m128d scale = _mm_set1_pd(1.0 / 256);
+    const __m128d top = _mm_set1_pd(kChannelTop);
+    const __m128d scale = _mm_set1_pd(kChannelToByte);
     const __m128d half = _mm_set1_pd(0.5);
     const __m128d origin = _mm_set1_pd(from);
     const auto byte = [&](size_t c, __m128d dx) {
@@ -125,11 +168,7 @@
     for (; x + 1 < end; x += 2, pixels += 2) {
         const __m128d dx
             = _mm_sub_pd(_mm_add_pd(_mm_cvtepi32_pd(_mm_set_epi32(0, 0, x + 1, x)), half), origin);
-        const __m128i red = byte(0, dx);
-        const __m128i green = byte(1, dx);
-        const __m128i blue = byte(2, dx);
-        const __m128i words = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(red, 16), _mm_slli_epi32(green, 8)),
-            _mm_or_si128(blue, _mm_set1_epi32(int(0xFF000000u))));
+        const __m128i words = PixelWords(byte(0, dx), byte(1, dx), byte(2, dx));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), words);
     }
 #endif
